The dialog shadow and the "copied" bubble only come out right at one output pixel per unit. On a scaled cairo context the shadow is still sampled once per unit and then enlarged, so it looks soft and blocky beside the vector shapes. At fractional scales the bubble can show a lighter line where its tail joins its body. A shadow box with a fractional size also loses its last part of a pixel.

Both pictures should be clean at any output scale, and the shadow should fill its box. An empty shadow box should draw nothing. Whole-pixel shadow boxes at scale one must keep their present pixels.

Most drawing code that takes a cairo context inherits the context's scale for free, because cairo rasterises paths at output resolution. `drawDialogShadow` does not, because it computes its own pixels in an ARGB32 image surface and then uses that image as a source. Its size comes from `static_cast<int>(box.w)` and `static_cast<int>(box.h)`, so the shadow always holds one sample per user unit, whatever the output needs.

Take a shadow box of 112 by 72 on a context scaled by two. The output area is 224 by 144 pixels, but the image has 112 by 72 samples, and cairo has to interpolate the rest. The shadow's fall-off is only `kShadowBand` wide, which is 6 units, so the interpolation is spread over a very small gradient and around the rounded corners. With the new sizing, the image has 224 by 144 samples and each one lands on one output pixel.

The scale has two sources, and both matter. One is the context's transformation, which `cairo_user_to_device_distance` reports. The other is the device scale set on the target surface, which that function leaves out. I multiply the two in a small helper, and I take the length of each transformed unit vector, so that a rotated context still gets a sensible density instead of a zero.

The alternative is to replace the image with linear and radial gradients, which would scale by themselves. I decide against it because gradients would only approximate the lowered Gaussian and the ramp under the dialog, so the shadow at scale one would probably shift by a level here and there. Keeping the image and the same density function lets me hold today's pixels exactly in the ordinary case.

The sample count must be a whole number, but a scaled box often is not. A width of 101 at scale 1.5 gives 151.5 pixels, which rounds to 152 samples. I therefore derive the sample size from the box, as `box.w / width`, and give the image a device scale of `width / box.w`. The image then covers exactly the box. A fractional size means a slight resampling, which is much milder than enlarging a one-sample-per-unit image.

The same arithmetic repairs fractional boxes at scale one. With a width of 100.5, the present code makes 100 samples, while `dialog` is still computed from the full 100.5. The last sample centre is at 99.5, only 5 units from the dialog's right edge at 94.5, so its alpha byte is 3 and the shadow stops there abruptly. The new code makes 101 samples, and the last one is just over 5.5 units out, where the density is zero.

That zero depends on a constant inside `shadowAlpha`. The floor is `blur(kShadowBand - 0.5)`, and the 0.5 is half a pixel only when a pixel is one unit. At half scale a sample is 2 units wide and its outermost centre is 5 units from the dialog, where the old floor again leaves an alpha byte of 3. I pass the sample distance in as `step` and use `step / 2`. The comment about reaching zero at the outermost pixel then holds at other scales too.

The two axes can have slightly different sample sizes after rounding, so `step` takes the larger one. With the larger value, the floor is reached at or before the outermost sample centre on both axes. Taking the smaller value could leave a faint edge along one pair of sides.

At scale one with whole-number sizes, the helper returns 1 for both axes, the sample counts equal the box's sides, and both sample sizes are exactly 1. The sample centres, the floor and the packing are then the same as now. For instance, the first sample outside a straight edge is 0.5 units away and has an alpha byte of 45 under both versions. At scale two, the samples nearest that edge are 0.25 and 0.75 units away and get 46 and 44, so the single step becomes a finer gradient.

More samples cost more work: scale two has four times as many. The shadow is symmetric about both centre lines, so I compute one quarter and write each value to its four mirrored positions. The number of distance and exponential evaluations at scale two is then about what it is today at scale one. For odd sizes the loops run to `(width + 1) / 2` and `(height + 1) / 2`, so the middle row and column are included and simply written twice with the same value.

Dividing by the sample counts makes an empty box a real hazard, because a count of zero would produce an invalid sample size and an invalid device scale. The function returns early when either count is not positive. This also covers a box that is less than half an output pixel across, where there is nothing useful to draw.

The bubble has a different problem with the same trigger. Its body and its tail are filled separately with the same translucent colour, and they share the body's bottom edge. Suppose the bubble starts at y zero and its body is 21 units high. At scale 1.5 that edge falls at 31.5 pixels, so each fill covers half of the shared pixel row. The body contributes an alpha of 0.46, and the tail composited over it brings the total to about 0.71 instead of 0.92. That is a visible lighter line across the root of the tail.

Snapping the edge to an output pixel would also hide the line, but it would change the bubble's proportions a little at each scale. Building the body and the tail as one path is simpler: the rasteriser adds their coverage before the colour is applied, so the shared row gets the full 0.92. The two shapes only touch and do not overlap, so the direction in which each one is traced does not affect the fill. `roundedRectPath` appends to the current path, which is exactly what this needs, and the `cairo_new_path` call moves ahead of it.

A test should compare the shadow at scale one against the present pixels for an even and an odd box size. At scale two it should check that adjacent output pixels match the density at their own centres, and that the outermost row and column are fully transparent. It should set the scale once through the context and once through the surface, since these take different routes. For the bubble, rendering at scale 1.5 and reading the alpha down the middle of the tail across the join is enough. An empty shadow box should leave the target untouched and the context without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skinart {
 
@@ -29,16 +30,47 @@
 // Shadow density at signed distance `d` from the dialog's edge. Outside it falls off like a
 // blur; inside it reaches two pixels under the dialog (behind its rounded corners) and
 // stops within the nine-part image's fixed borders, so the stretched middle stays clear.
-double shadowAlpha(double d, double sigma) {
+// `step` is the size of one output pixel in the units of `d`.
+double shadowAlpha(double d, double sigma, double step) {
     constexpr double kReachUnder = 2;
     if (d >= 0) {
         // A Gaussian lowered so it reaches zero at the outermost pixel: no hard edge where
         // the shadow window ends.
         const auto blur = [sigma](double x) { return std::exp(-x * x / (2 * sigma * sigma)); };
-        const double floor = blur(kShadowBand - 0.5);
+        const double floor = blur(kShadowBand - step / 2);
         return kShadowDensity * std::max(0.0, (blur(d) - floor) / (1 - floor));
     }
     return kShadowDensity * std::clamp(d + kReachUnder, 0.0, 1.0);
+}
+
+// The shadow colour at density `alpha`, packed the way cairo keeps it: premultiplied ARGB
+// in native byte order.
+std::uint32_t shadowPixel(double alpha) {
+    const auto channel = [alpha](double c) {
+        return static_cast<std::uint32_t>(std::lround(c * alpha * 255));
+    };
+    return channel(1) << 24 | channel(kShadowColor.r) << 16 | channel(kShadowColor.g) << 8 |
+           channel(kShadowColor.b);
+}
+
+// Output pixels per unit of the current coordinates, along each axis.
+struct PixelScale {
+    double x, y;
+};
+
+PixelScale pixelScale(cairo_t* cr) {
+    // The target's own scale is not part of the context's transformation.
+    double surfaceX = 1;
+    double surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &surfaceX, &surfaceY);
+    // Lengths of the transformed unit vectors, so a rotated context is measured too.
+    double xx = 1;
+    double xy = 0;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    double yx = 0;
+    double yy = 1;
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    return {std::hypot(xx * surfaceX, xy * surfaceY), std::hypot(yx * surfaceX, yy * surfaceY)};
 }
 
 // A tinted disc behind a body icon, so the dialogs' pictures share one shape.
@@ -49,27 +81,40 @@
 }  // namespace
 
 void drawDialogShadow(cairo_t* cr, Rect box) {
-    const int width = static_cast<int>(box.w);
-    const int height = static_cast<int>(box.h);
+    // One sample per output pixel, so the shadow is as fine as the shapes drawn beside it.
+    const PixelScale scale = pixelScale(cr);
+    const int width = static_cast<int>(std::lround(box.w * scale.x));
+    const int height = static_cast<int>(std::lround(box.h * scale.y));
+    if (width <= 0 || height <= 0) return;
+    // Size of one sample in the box's units. The larger side sets where the shadow reaches
+    // zero, so no edge of the picture keeps a faint line.
+    const double stepX = box.w / width;
+    const double stepY = box.h / height;
+    const double step = std::max(stepX, stepY);
     cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(shadow);
     const int stride = cairo_image_surface_get_stride(shadow);
     const Rect dialog{kShadowBand, kShadowBand, box.w - 2 * kShadowBand, box.h - 2 * kShadowBand};
     const double sigma = kShadowBand / 2.2;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const double d = distanceOutside(x + 0.5, y + 0.5, dialog, kDialogRadius);
-            const double alpha = shadowAlpha(d, sigma);
-            // Cairo keeps premultiplied ARGB in native byte order.
-            const auto channel = [alpha](double c) {
-                return static_cast<std::uint32_t>(std::lround(c * alpha * 255));
-            };
-            row[x] = channel(1) << 24 | channel(kShadowColor.r) << 16 |
-                     channel(kShadowColor.g) << 8 | channel(kShadowColor.b);
+    // The shadow is symmetric both ways: compute one quarter and mirror it, which keeps
+    // large scales affordable. Odd sizes include the middle row and column.
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        auto* top = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        auto* bottom = reinterpret_cast<std::uint32_t*>(data + (height - 1 - y) * stride);
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const double d =
+                distanceOutside((x + 0.5) * stepX, (y + 0.5) * stepY, dialog, kDialogRadius);
+            const std::uint32_t pixel = shadowPixel(shadowAlpha(d, sigma, step));
+            const int mirrored = width - 1 - x;
+            top[x] = pixel;
+            top[mirrored] = pixel;
+            bottom[x] = pixel;
+            bottom[mirrored] = pixel;
         }
     }
     cairo_surface_mark_dirty(shadow);
+    // Makes the image measure exactly the box, however many samples it holds.
+    cairo_surface_set_device_scale(shadow, width / box.w, height / box.h);
     cairo_set_source_surface(cr, shadow, box.x, box.y);
     cairo_paint(cr);
     cairo_surface_destroy(shadow);
@@ -109,9 +154,11 @@
     constexpr double tail = 6;
     const Color fill = kInk.withAlpha(0.92);
     const Rect body{box.x, box.y, box.w, box.h - tail};
-    fillRoundedRect(cr, body, 5, fill);
     const double cx = box.x + box.w / 2;
+    // Body and tail are filled as one path: two translucent fills would leave a lighter line
+    // along their common edge wherever it falls between output pixels.
     cairo_new_path(cr);
+    roundedRectPath(cr, body, 5);
     cairo_move_to(cr, cx - tail, body.y + body.h);
     cairo_line_to(cr, cx, box.y + box.h);
     cairo_line_to(cr, cx + tail, body.y + body.h);
